With the dome slaved by its own driver, a turn that the driver reports as failed while a plan waits on the dome goes unheeded, and the plan sits out the whole time limit. The plan should fail promptly and say where the dome stands.

With DomeSlaving::Driver, align sends fresh measurements and waits, and poll simply returns while the dome stands away from the slit. That return looks at nothing the driver says. If the driver tries to turn the dome and sets ABS_DOME_POSITION to Alert, the plan still waits until the limit given to waitOn runs out, which is 360 / rotationRate plus connectTimeout. The failure text then says only that the dome did not reach the slit's azimuth.

The driver's branch in poll is the right place to act on the Alert. Kestrove sends no azimuth in this mode, so a message built on m_sent would have nothing to name; the current azimuth and the slit's azimuth are both at hand there. The question is which Alert counts. One left from an earlier turn must not fail a wait that has only begun, so align records the property's update count in m_sentUpdates before it sends the measurements, and poll accepts only an Alert that comes with a later update. I reuse m_sentUpdates because turnTo is probably not called in this mode, so nothing else should need the member. Sending the dome there from Kestrove instead would be wrong, since two controllers would then compete for it.

Suppose rotationRate is 5, connectTimeout is 10, the dome stands at 120 and the slit is at 200. The count is 40 when align starts, and update 41 arrives with Alert. Today poll returns on each call and the plan fails after 82 seconds. With the change, the next poll that gets this far fails the plan, naming 120.00 and 200.00. If the state is already Alert at update 40 and nothing newer arrives, poll still returns and the time limit still applies.

A dome that has not yet reported the property starts from a count of 0, so its first update can already count. A driver that merely repeats an old Alert in a new update also ends the wait, which I accept because the dome is then stopped away from the slit. A test should pin down the prompt failure on a new Alert, continued waiting on an old one, and a driver's turn that ends in alignment.

@@ -144,9 +144,13 @@
     m_turns = 0;
     m_waited = false;
     // The telescope has moved on since the slew, and may have taken the other pier side.
-    if (m_context.settings.dome.slaving == DomeSlaving::Driver)
+    if (m_context.settings.dome.slaving == DomeSlaving::Driver) {
+        // An Alert left by an earlier turn does not count against this alignment.
+        const IndiProperty* p = m_context.client.property(m_context.settings.indi.dome, ABS_DOME_POSITION);
+        m_sentUpdates = p ? p->updates : 0;
         if (const std::optional<Slit> slit = slitNow())
             sendDriverMeasurements(slit->hourAngle, slit->east ? PierSide::East : PierSide::West);
+    }
     m_context.waitOn(
         *this, 360 / m_context.settings.dome.rotationRate + m_context.settings.indi.connectTimeout,
         QStringLiteral("the dome \"%1\" did not reach the slit's azimuth").arg(m_context.settings.indi.dome));
@@ -181,8 +185,14 @@
         return;
     }
     m_waited = true;
-    if (m_context.settings.dome.slaving == DomeSlaving::Driver)
-        return;
+    if (m_context.settings.dome.slaving == DomeSlaving::Driver) {
+        // The driver makes its own turns; a new Alert says that one of them failed.
+        if (p->state == PropertyState::Alert && p->updates > m_sentUpdates)
+            m_context.fail(
+                QStringLiteral("the dome \"%1\" reported Alert at %2, slaved by its driver to the slit's %3")
+                    .arg(m_context.settings.indi.dome, angleText(*azimuth), angleText(slit->azimuth)));
+        return;
+    }
     // The last command has been answered and left the dome short: once more, a bounded number of times.
     if (m_sent && std::abs(azimuthTurn(*m_sent, slit->azimuth)) <= tolerance / 2 &&
         p->updates <= m_sentUpdates)
